The thread manager tests never send a result to a name that already exists in the data folder, although that is the normal case for an update. Check that a successful download or extraction replaces the older file, and that a failed one leaves it intact.

The failure test ends by expecting `data` to be empty, so it only covers targets that did not exist beforehand. That leaves a gap. A manager that deleted or truncated the target before starting a transfer, and then failed, could still leave the folder empty and pass. For a player, that same fault would destroy a working file because of one bad download. The manager is documented to write under a temporary name and move the file into place when it is whole, and this promise matters most when an older file is already there.

I want one test that starts with four older files and queues four events: a download and an extraction that succeed, and one of each that fails. Adding older files to the existing failure test would break its `is_empty(data)` check, which is worth keeping, so a separate case is better. The base fixture's `WriteFile` writes into the served folder, so the test fixture needs a small `WriteData` helper for the data folder. It can use `platform::FileReplacement::Write`, which takes bytes and therefore needs the text converted to a vector.

The older text should be longer than the new one. If the target holds "an older, longer text" and the source holds "new", a correct replacement reads back as exactly "new", while writing over the start of the old file without truncating it would leave the old tail behind. For the failing events, the targets must still read "an older, longer text". With today's empty-folder check, a target deleted too early goes unnoticed; with the new case, the comparison fails.

An unchanged file alone could also mean that the event did nothing, so the test should count two `UPDATE_MESSAGE` reports, one per failure. The four events may finish in any order, so I count the reports by name and give each event its own target. The contents are compared only after `StepUntilIdle` succeeds, because the files are written off the main thread.

@@ -47,6 +47,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // Puts a file into the data folder, as an earlier update would have left it.
+    void WriteData(const std::string& relative, const std::string& text) {
+        platform::FileReplacement::Write(data / relative, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -106,6 +110,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(data)) << "no temporary file is left behind";
 }
 
+TEST_F(ThreadManagerTest, AnOlderFileIsReplacedOnSuccessAndKeptOnFailure) {
+    // Longer than the new text, so a target written over in place would keep a tail of it.
+    const std::string older = "an older, longer text";
+    for (const char* name : {"fetched.txt", "copied.txt", "unfetched.txt", "uncopied.txt"}) WriteData(name, older);
+    WriteFile("new.txt", "new");
+    manager->AddEvent({NotiConst::UPDATE_DOWNLOAD, {Address("new.txt"), "fetched.txt"}}, Recorder());
+    manager->AddEvent({NotiConst::UPDATE_EXTRACT, {(root / "new.txt").string(), "copied.txt"}}, Recorder());
+    manager->AddEvent({NotiConst::UPDATE_DOWNLOAD, {Address("missing.txt"), "unfetched.txt"}}, Recorder());
+    manager->AddEvent({NotiConst::UPDATE_EXTRACT, {(dir / "no-such-file").string(), "uncopied.txt"}}, Recorder());
+    ASSERT_TRUE(StepUntilIdle());
+
+    EXPECT_EQ(platform::ReadFileText(data / "fetched.txt"), "new");
+    EXPECT_EQ(platform::ReadFileText(data / "copied.txt"), "new");
+    EXPECT_EQ(platform::ReadFileText(data / "unfetched.txt"), older);
+    EXPECT_EQ(platform::ReadFileText(data / "uncopied.txt"), older);
+    std::vector<std::string> names = Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), NotiConst::UPDATE_MESSAGE), 2);
+}
+
 TEST_F(ThreadManagerTest, BadEventsAreRefusedBeforeAnythingStarts) {
     // In turn: a target above the data folder, an absolute one, one that leaves only once resolved
     // ("sub/../../x" is "../x"), a missing target and an unknown key.
